When drawing cannot be blended straight into the software renderer's screen surface, the code falls back to SDL in silence. A missing window, a render target, a scale or viewport, another pixel format, a failed flush and an SDL that blends white differently all look the same from outside: a slower frame, with no hint why.

Make the debug log of SDL's render category say which condition stopped the blend, with the values or SDL error behind it. Report each reason at most once per renderer, so that busy scenes do not flood the log. What is drawn, and what callers get back, must stay as it is.

The functions here are a fast path. When they cannot serve, they return `nullptr` or false and SDL draws instead, so the picture is still right and only the speed differs. That makes a refusal hard to notice and harder to explain, because nothing distinguishes one cause from another.

`Screen` is where most of the causes meet. One condition covers a missing window, a renderer that is not the software one and a set render target. A second covers scale and viewport, and a third covers a missing surface, a format other than `SDL_PIXELFORMAT_RGB888` and a surface that needs locking. `FlushedScreen` adds one more by folding a failed `SDL_RenderFlush` into the same null pointer, which discards the error SDL has just set.

The white path has its own refusal. `SdlBlendsWhiteAsWhiteTexel` tries SDL's blend once and reduces the outcome to a bool. The comment above it says SDL's blitter for this differs between versions and processors, so this is the answer most likely to vary from one machine to another. Yet the comparison is a `memcmp` whose only result is yes or no: it does not say which opacity differs or by how much, and a surface that could not be created looks the same as a differing pixel.

I want the reasons in SDL's own log, in the render category at debug priority. SDL is already used throughout, and it keeps that category quiet by default, so a normal run prints nothing new. Someone investigating a slow display lowers the priority with `SDL_LogSetPriority` and reads the cause. Writing to stderr directly would put text in front of every player for something that is not an error.

Volume is the main constraint. These checks run for each draw, and a busy scene draws hundreds of copies a frame, so a message per refusal would be useless. Logging only when the reason changes is tempting, but it fails as soon as drawing alternates between a render target and a scaled screen, because each switch would count as a change. I therefore keep one bit per reason and log a reason the first time it is met. The bits are cleared when `g_rendererGeneration` moves on, since a new renderer can come with a different window, format or scale.

The priority has to be checked before the bit is set. Otherwise a reason met while the log is off would count as reported, and someone who turns debug output on in the middle of a run would never see it. With the check first, `LeftToSdl` returns early while the category is quieter than debug and leaves the bits alone. That early return also keeps the ordinary cost of a refusal to one priority lookup, with no formatting.

`LeftToSdl` returns a null `SDL_Surface*`, so each guard in `Screen` stays a single return statement that carries its own explanation. It takes a printf-style format, and I declare it with SDL's format attribute so that the compiler can check the arguments at each call. A fixed string per reason would be simpler, but the scale factors, the viewport origin, the format name and SDL's error text are what make a message worth reading.

Splitting the combined conditions must not change any decision. I keep the tests in their present order: window, renderer kind, render target, scale, viewport, surface, format, locking. Each one returns null exactly where the combined condition was true. The one visible difference in sequence is that a scaled renderer now returns before `SDL_RenderGetViewport` is called, so `view` is not filled in that case. `FlushedScreen` reads `view` only after it has a non-null screen, so this has no effect on it.

Take a renderer whose scale is 2 by 1.5. Today `Screen` returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, and with debug output on the log says "not blended into the screen: SDL scales the drawing by 2 x 1.5". A second draw under the same renderer gives the same null pointer and no further message. If the scale later becomes 3 by 3 under that renderer, it is not reported again, because the reason is the same. I accept that, since the first message already points at the cause.

For the white trial I replace the bool with a description that is empty when the two blends agree. The trial still runs once per run, but its outcome is now kept as text, so `WhiteOntoScreen` can report it for a later renderer or after the log is turned on. Logging inside the trial itself would give only one chance, at the first white copy, and that chance is easily missed.

To name the first difference, `std::mismatch` takes the place of `memcmp`. Both cover the same 256 pixels of 32 bits, so they agree on whether a row matches. The index of the mismatch is also the opacity, because the source row holds opacity `i` at pixel `i`. `WhiteRow` overwrites `mine` in place, so I copy the starting pixels beforehand in order to show what was blended over. Suppose our result at index 255 is FFFFFFFF and SDL's is 00FFFFFF. Today the trial yields false. The new text gives opacity 255, the pixel underneath and both results, which shows at once that only the top byte differs.

The ways the trial can fail to run need separate words. If a surface is missing or the blend mode is refused, the text carries `SDL_GetError`, and so does a failed blit. A surface that needs locking is not an SDL error, so it gets its own wording instead of whatever stale error text happens to be set. In each of these cases the description is non-empty and the white path is declined, just as it is now. Both surfaces are still freed on the way out, because the loop only breaks and the function does not return early.

Callers keep their contract. `draw.cpp`, `render_texture.cpp` and `kept_copy_making.cpp` go on using the same functions with the same parameters and the same true or false answers. The counters in `LeftToSdl` are plain statics without a lock, which matches the single render thread that the kept copies already assume.

A test can install its own output function with `SDL_LogSetOutputFunction`, set the render category to debug, and ask `CanBlendOntoScreen` twice with a render target set. It should get false both times and exactly one message. It should also pin down that a refusal at the default priority logs nothing, that the same refusal is reported once the priority is lowered, and that a new renderer reports it afresh. The white text depends on SDL's blitter, so a test should not expect a particular difference there, only that a false answer comes with a message.

@@ -5,7 +5,10 @@
 // baked texel of partial opacity cannot give SDL's tinted bytes; this blend does, at the cost of
 // a plain copy rather than that of SDL's per-pixel tint-and-blend loop.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +20,38 @@
 namespace platform::render {
 
 namespace {
+
+// What keeps a draw from being blended into the screen here, so that it is left to SDL.
+enum class Refusal {
+  kNoWindow, kOtherRenderer, kRenderTarget, kScale, kViewport, kNoSurface, kFormat, kLocking,
+  kFlush, kWhiteBlend
+};
+
+// Logs why a draw is left to SDL (render category, debug priority: SDL shows it only when asked
+// to) and returns nullptr, for the screen that cannot be had.
+// NOTE: a busy scene asks hundreds of times a frame, so each reason is logged once per renderer;
+// one met while the log is off does not count, so that a log turned on later still shows it.
+SDL_Surface* LeftToSdl(Refusal why, SDL_PRINTF_FORMAT_STRING const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(2);
+SDL_Surface* LeftToSdl(Refusal why, const char* format, ...) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return nullptr;
+  static unsigned generation = 0;
+  static uint32_t logged = 0;  // one bit per Refusal
+  if (generation != g_rendererGeneration) {
+    generation = g_rendererGeneration;
+    logged = 0;
+  }
+  const uint32_t bit = 1u << static_cast<int>(why);
+  if (logged & bit) return nullptr;
+  logged |= bit;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "not blended into the screen: %s", reason);
+  return nullptr;
+}
 
 // Pixel x of row y of a 32-bit surface.
 uint32_t* ScreenRow(SDL_Surface* screen, int y, int x) {
@@ -149,18 +184,22 @@
   for (; i < count; ++i) dst[i] = WhiteTexel(opacity[i], dst[i]);
 }
 
-// Whether SDL blends a plain copy of white pixels into the screen's format as WhiteTexel does
-// (its blitter for that differs between its versions and processors): tried once per run on a
-// row of every opacity over rows of every byte value.
-bool SdlBlendsWhiteAsWhiteTexel() {
-  static const bool same = [] {
+// How SDL's blend of a plain copy of white pixels into the screen's format differs from
+// WhiteTexel (its blitter for that differs between its versions and processors), in words; empty
+// where it does not. Tried once per run on a row of every opacity over rows of every byte value.
+const std::string& WhiteBlendDifference() {
+  static const std::string difference = [] {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 256, 4, 32, SDL_PIXELFORMAT_RGB888);
-    bool alike = src && dst && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) &&
-                 SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0;
+    std::string found;
+    if (!src || !dst || SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) != 0) {
+      found = std::string("SDL's blend of white could not be tried: ") + SDL_GetError();
+    } else if (SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst)) {
+      found = "SDL's blend of white could not be tried: its surfaces need locking";
+    }
     std::vector<uint8_t> opacity(256);
     std::vector<uint32_t> mine(256 * 4);
-    for (int i = 0; alike && i < 256; ++i) {
+    for (int i = 0; found.empty() && i < 256; ++i) {
       opacity[i] = static_cast<uint8_t>(i);
       static_cast<uint32_t*>(src->pixels)[i] = uint32_t(i) << 24 | 0xFFFFFFu;
       for (int row = 0; row < 4; ++row) {
@@ -169,32 +208,58 @@
         ScreenRow(dst, row, 0)[i] = mine[row * 256 + i];
       }
     }
-    for (int row = 0; alike && row < 4; ++row) {
+    const std::vector<uint32_t> before = mine;
+    for (int row = 0; found.empty() && row < 4; ++row) {
       SDL_Rect at{0, row, 256, 1};
-      alike = SDL_BlitSurface(src, nullptr, dst, &at) == 0;
-      WhiteRow(opacity.data(), mine.data() + row * 256, 256);
-      alike = alike && std::memcmp(mine.data() + row * 256, ScreenRow(dst, row, 0), 1024) == 0;
+      if (SDL_BlitSurface(src, nullptr, dst, &at) != 0) {
+        found = std::string("SDL's blend of white failed: ") + SDL_GetError();
+        break;
+      }
+      uint32_t* own = mine.data() + row * 256;
+      const uint32_t* sdls = ScreenRow(dst, row, 0);
+      WhiteRow(opacity.data(), own, 256);
+      const int i = static_cast<int>(std::mismatch(own, own + 256, sdls).first - own);
+      if (i == 256) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "SDL blends white of opacity %d over %08X to %08X, not %08X",
+                    i, static_cast<unsigned>(before[row * 256 + i]),
+                    static_cast<unsigned>(sdls[i]), static_cast<unsigned>(own[i]));
+      found = text;
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    return alike;
+    return found;
   }();
-  return same;
+  return difference;
 }
 
 // The screen surface r draws into, where kept texels can be blended into it as SDL would blend
-// them, and SDL's viewport; nullptr elsewhere.
+// them, and SDL's viewport; nullptr elsewhere, the reason logged.
 SDL_Surface* Screen(SDL_Renderer* r, SDL_Rect& view) {
   SDL_Window* window = internal::Window();
-  if (!window || !IsSoftwareRenderer(r) || SDL_GetRenderTarget(r)) return nullptr;
+  if (!window) return LeftToSdl(Refusal::kNoWindow, "there is no window");
+  if (!IsSoftwareRenderer(r)) {
+    return LeftToSdl(Refusal::kOtherRenderer, "the renderer is not SDL's software renderer");
+  }
+  if (SDL_GetRenderTarget(r)) return LeftToSdl(Refusal::kRenderTarget, "a render target is set");
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(r, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) {
+    return LeftToSdl(Refusal::kScale, "SDL scales the drawing by %g x %g", scaleX, scaleY);
+  }
   SDL_RenderGetViewport(r, &view);
-  if (scaleX != 1 || scaleY != 1 || view.x != 0 || view.y != 0) return nullptr;
+  if (view.x != 0 || view.y != 0) {
+    return LeftToSdl(Refusal::kViewport, "SDL's viewport starts at (%d, %d)", view.x, view.y);
+  }
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen || screen->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(screen)) {
-    return nullptr;
-  }
+  if (!screen) {
+    return LeftToSdl(Refusal::kNoSurface, "the window has no surface: %s", SDL_GetError());
+  }
+  if (screen->format->format != SDL_PIXELFORMAT_RGB888) {
+    return LeftToSdl(Refusal::kFormat, "the screen's pixel format is %s",
+                     SDL_GetPixelFormatName(screen->format->format));
+  }
+  if (SDL_MUSTLOCK(screen)) return LeftToSdl(Refusal::kLocking, "the screen needs locking");
   return screen;
 }
 
@@ -210,7 +275,10 @@
 SDL_Surface* FlushedScreen(SDL_Renderer* r, SDL_Rect& clip) {
   // What SDL has queued lands first (flushing early changes nothing that is seen).
   SDL_Rect view;
-  SDL_Surface* screen = SDL_RenderFlush(r) == 0 ? Screen(r, view) : nullptr;
+  if (SDL_RenderFlush(r) != 0) {
+    return LeftToSdl(Refusal::kFlush, "SDL could not draw what it had queued: %s", SDL_GetError());
+  }
+  SDL_Surface* screen = Screen(r, view);
   if (!screen) return nullptr;
   clip = SDL_Rect{0, 0, std::min(view.w, screen->w), std::min(view.h, screen->h)};
   if (SDL_RenderIsClipEnabled(r)) {
@@ -252,7 +320,11 @@
 }
 
 bool WhiteOntoScreen(SDL_Renderer* r, const uint8_t* opacity, int w, int h, int x, int y) {
-  if (!SdlBlendsWhiteAsWhiteTexel()) return false;
+  const std::string& difference = WhiteBlendDifference();
+  if (!difference.empty()) {
+    LeftToSdl(Refusal::kWhiteBlend, "%s", difference.c_str());
+    return false;
+  }
   return EachRowOnScreen(r, x, y, w, h, [&](size_t first, uint32_t* dst, int count) {
     WhiteRow(opacity + first, dst, count);
   });
